When the script watcher reloads a script, each script component running it gets a brand-new table and an open window is bound again from scratch. Whatever the old table had gathered while running, such as a counter, a selected tab or a handle, is lost, so the developer must click back to the same state after a save. Let a script keep what it wants: if its new version has a function "OnScriptReload", call it with the new table and the old one, for components and open windows alike. A failure in that function must be reported and must not undo the reload.

A reload today replaces tables wholesale. For a script component, `ReloadScript` runs the script afresh with `CallScript`, checks that the result is a table and hands it to `TakeTable`. Nothing in that sequence looks at the table the component had before, so once `TakeTable` returns, the component's old table is unreachable from here and its fields are gone with it.

Open windows have the same problem by a longer route. The old binding closes, the new one is bound with `OnOpen` and the window's last open arguments, and `r.windows` is counted up. The arguments survive, but anything the user did after opening the window does not, because it lived in the table that the old binding used.

For components this hurts more than it first seems. `TakeTable` only stores the table (a view also fills its outlets), and nothing in the component loop runs the script's creation function again. A field that the script set up in "Awake" is therefore nil in the new table, and the next per-frame function that uses it probably raises. A live reload that breaks every component with state is of limited use.

I could copy all fields from the old table into the new one automatically, but that is wrong in a way that is hard to spot. The old table also holds the old functions, so a blind copy would put back the very code the developer has just replaced. Even if functions were skipped, a constant edited in the script would be overwritten by its old value. Only the script knows which fields are state, so the script should decide, through an optional function that receives both tables.

Running "Awake" again on the new table is the other obvious idea. It would rebuild the set-up fields, but it would also repeat side effects such as registering listeners or creating child objects, and it still would not bring back a counter or a selection. A separate function, "OnScriptReload", leaves the existing moments with the meaning they have now.

The hook gets the new table first and the old table second, which matches how these scripts take their own table as an explicit first argument. I look it up with `lua::CallTableFunction` and a `const char*` name. That form uses `lua_getfield`, so it also finds a function behind a metatable, which matters when a window script's "new" returns an instance whose functions sit on its class. It also does nothing when the field holds no function, so scripts without the hook behave as before.

Timing needs some care. For a window, the old table has to be taken before `OnClose`, because closing may bind the script once more and put a different table in the controller. `WindowsRunning` already gathers the windows before anything is closed, so storing `_luaTable` there gives the table that the open window really ran on. For a component, the old table can be copied just before `TakeTable` replaces it.

I do not call the hook right after each replacement. I collect the pairs and run the hooks once every window and component of this script has been handled. A hook that reaches another component of the same script then finds it already on its new table. The collected entry holds a printable owner and two table references, with no pointer to the component, so a hook that destroys a scene object cannot leave this pass with a dangling component.

Take a component whose table has `score` at 7 when its file is saved, in a script that initialises `score` to 0. With the present lines the component takes the fresh table and `score` is 0. With the new lines, a script whose "OnScriptReload" does `new.score = old.score` ends with `score` at 7 and with the new functions. Likewise, a window whose table has `tab` at 3 comes back from `OnOpen` with `tab` at, say, 1, and the hook can then set it to 3 and refresh the view. If the script has no hook, the values stay 0 and 1, as they are today.

Some cases need a definite answer. A component that never had a table, for example because it has not been created yet, has nothing to hand over, so the hook is skipped and a script can rely on its second argument being a table. A window that was closed during the reload gets no hook, since it binds the script at its next open. A window or component whose replacement raised is not collected either, because it has no working new table. Two windows that share one table, because their script has no "new", probably see the hook once each, which is harmless for plain assignments.

If the hook itself raises, the new table is already in place and usable, so I keep the reload as loaded and leave the window and component counts alone. The error is logged with the owner's name, and the summary gains a count of failed hooks, so that the last line of the log does not read like a clean success. The remaining owners still get their turn. The component's name is now needed in two messages, so I build it in one small helper, and the text of the existing "keeps its old table" error stays the same.

A test should write a component script with a counter, change the counter at run time, rewrite the file with an "OnScriptReload" that copies it, and check after two looks that the value survives while a changed function is the new one. A second test should do the same for an open window and check that the hook sees the table from before the close. A third should let the hook raise and pin down that `loaded` is true, that `components` is still counted and that the error names the owner. A script without the hook should give the same summary as it does now.

@@ -11,6 +11,7 @@
 #include "lua/lua_module.h"
 #include "platform/base/log.h"
 #include "platform/core/world.h"
+#include "platform/lua/call.h"
 #include "ui/lua_ui_controller.h"
 #include "ui/ui_module.h"
 
@@ -25,6 +26,19 @@
   std::string name;
   LuaUIController* controller;
   bool open;
+  lua::LuaRef table;  // the one it ran on when it was looked up
+};
+
+// An optional function of a reloaded script, "OnScriptReload"(table, oldTable): called once the
+// new table is in use, so the script can take over the state it wants to keep. The old table
+// holds the old functions too, so what to copy is the script's choice.
+constexpr const char* kReloadHook = "OnScriptReload";
+
+// A table that replaced another in a reload.
+struct Carry {
+  std::string owner;  // for reports
+  lua::LuaRef fresh;
+  lua::LuaRef old;
 };
 
 // The loaded Lua windows whose script is `script` (by its mapped name).
@@ -36,7 +50,7 @@
     auto* controller = dynamic_cast<LuaUIController*>(ui->GetUIBase(name));
     if (!controller || controller->IsDestroyed()) continue;
     if (AssetMapper::getFilePath(controller->UILuaPath()) != script) continue;
-    out.push_back({name, controller, ui->IsOpen(name)});
+    out.push_back({name, controller, ui->IsOpen(name), controller->_luaTable});
   }
   return out;
 }
@@ -48,6 +62,30 @@
     for (auto* c : root->GetComponentsInChildren<LuaScriptedBehaviour>(true))
       if (!c->LuaPath.empty() && AssetMapper::getFilePath(c->LuaPath) == script) out.push_back(c);
   return out;
+}
+
+// A script component as reports name it: "Vornkit.LuaBehaviour on 'Button'".
+std::string Describe(const LuaScriptedBehaviour& c) {
+  return fmt::format("{} on '{}'", c.GetType().FullName(), c.gameObject() ? c.gameObject()->name() : "?");
+}
+
+// Calls the reload hook of each new table that has one. A hook that raises is reported and the
+// new table stays in use. Returns how many raised.
+int CarryState(const std::vector<Carry>& carries) {
+  int failed = 0;
+  for (const Carry& carry : carries) {
+    // A component not created yet had no table: there is no state to take over.
+    if (!carry.old.isTable()) continue;
+    try {
+      // Does nothing without the function; finds it through a metatable too, as an instance
+      // made by "new" may keep its functions on a class table.
+      lua::CallTableFunction(carry.fresh, kReloadHook, carry.fresh, carry.old);
+    } catch (const std::exception& e) {
+      ++failed;
+      log::Errorf("[watch] {}: {} failed, its old state may be lost: {}", carry.owner, kReloadHook, e.what());
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -137,6 +175,7 @@
   }
 
   std::vector<std::string> took;
+  std::vector<Carry> carries;
   if (!windows.empty()) {
     lua::LuaValue table;
     try {
@@ -161,6 +200,7 @@
       try {
         w.controller->OnOpen(w.controller->LastOnOpenArgs);
         ++r.windows;
+        carries.push_back({"window " + w.name, w.controller->_luaTable, w.table});
       } catch (const std::exception& e) {
         log::Errorf("[watch] window {}: binding the new script failed: {}", w.name, e.what());
       }
@@ -176,14 +216,18 @@
     try {
       lua::LuaValue table = module.CallScript(c->LuaPath);
       if (!table.isTable()) throw std::runtime_error("it returns no table");
+      lua::LuaRef old = c->_cacheTable;
       c->TakeTable(std::move(table));
       ++r.components;
+      carries.push_back({Describe(*c), c->_cacheTable, std::move(old)});
     } catch (const std::exception& e) {
-      log::Errorf("[watch] {} on '{}' keeps its old table: {}", c->GetType().FullName(),
-                  c->gameObject() ? c->gameObject()->name() : "?", e.what());
+      log::Errorf("[watch] {} keeps its old table: {}", Describe(*c), e.what());
     }
   }
   if (r.components) took.push_back(fmt::format("{} script component(s) took the new table", r.components));
+  // Last, so that a hook reaching another user of the script finds it on its new table.
+  if (int failed = CarryState(carries))
+    took.push_back(fmt::format("{} call(s) of {} failed", failed, kReloadHook));
   r.loaded = true;
   std::string summary;
   for (const std::string& part : took) summary += (summary.empty() ? "" : ", ") + part;
